While the front camera is active and the pitch is outside `trackAngleRange`, the FaceTracker overlay gives the player no clue which way to turn the view to start tracking. Please support two optional child objects of the tracker, named `lookUp` and `lookDown`. `lookUp` should show when the pitch is at or above the upper end of the range, and `lookDown` when it is at or below the lower end, each at the matching end of the frame and turned with the camera. Hide both while tracking, without the front camera, when the frame is hidden or missing, and after `StopTracker`. Scenes without these children must behave as before.

`LateUpdate` converts the camera's pitch to a signed angle, stores it in `camAngle_` and passes the result of `InRange` to `ShowTracking`. That result is a plain yes or no. When it is no, the information about which end of `trackAngleRange` the pitch lies beyond is dropped, although both values are at hand on that very line. The player therefore sees that tracking is off, but not whether to look further up or further down.

The default range runs from -45 to -15, which is a fairly narrow band well away from a level view. A player who holds the view level has to find it by trial. A hint that names the direction fits the job of this overlay, and it needs no input beyond the angle and the range that are already read every frame.

The hints are scene objects, so the first question is how the tracker gets hold of them. `Start` already finds its container with `transform()->Find("points")`, and I follow that convention with two more child names, `lookUp` and `lookDown`. `Transform::Find` also returns inactive objects, so a hidden hint can be found again. A scene that lacks the children gets null from the look-up and no other effect, which makes the feature opt-in per tracker.

The alternative is a pair of serialised references next to `faceTrackerUI`, but that means new members in the class declaration for something the child names can already express. The cost of my choice is two look-ups by name per frame, plus one for placing the hint when a side applies. That should be cheap for a single overlay, and it also means that a hint added or destroyed later is handled correctly without a cached pointer.

The direction needs care, because a pitch that is numerically too high means the view is too low. In the engine's left-handed space a positive turn about the right axis takes up towards forward, and so forward towards down. An angle at or above `trackAngleRange.y` therefore calls for `lookUp`, and an angle at or below `trackAngleRange.x` calls for `lookDown`. A small function, `RangeSide`, returns 1, -1 or 0 for above, below and neither, so the comparison stands in one place.

The boundaries have to agree with `InRange`, which treats both ends as outside the range. `RangeSide` therefore uses inclusive comparisons, so that a pitch of exactly -15 or -45 still gets a hint instead of falling into a gap where there is neither tracking nor advice. A range whose `x` is not below its `y` can never be entered. For that range the function returns 0, because either hint would send the player after something that does not exist.

For placement I use the ends of the frame. `RangePosition` gives 1 at the upper end of the range and -1 at the lower end, and the points are probably placed at that value times `offset` in the frame's local units. A hint at `side * offset` then stands where the points come in once the pitch crosses that end. With the upper end mapped to positive y, `lookUp` sits at the top of the frame, which matches what it says. The hint also takes `cam->rotation()`, so it faces the same way as the camera.

Take the default range and `offset` 360. An Euler pitch of 350 becomes a signed pitch of -10. Today `InRange` is false for it, `ShowTracking(false)` runs, and no direction is given. With the change `RangeSide` returns 1, so `lookUp` is placed at local y 360 and shown while `lookDown` is hidden. A pitch of 310 becomes -50, the side is -1, and `lookDown` appears at local y -360. A pitch of 330 becomes -30, which is inside the range, so the side is 0 and both hints are hidden.

Stopping needs more than one line. `StopTracker` cancels the timer and hides the frame, but the component can stay enabled, and then `LateUpdate` keeps running. Hiding the hints only in `StopTracker` would let the next frame bring them back. I therefore make the side depend on the frame being active in the hierarchy, and a missing `faceTrackerUI` gives 0 in the same way. `StopTracker` still has to hide the hints itself, because disabling the component calls it and no further `LateUpdate` would run to do so.

Two other moments matter. The early return in `LateUpdate`, taken when the front camera is inactive or `cam` is missing, already hides the points, and it has to hide the hints as well, otherwise the last one would stay on screen. `Start` hides them too, so that a scene saved with a hint left active does not begin with it showing. In the normal path the hint code goes directly after `ShowTracking` and before the checks for missing points, so a tracker without a points container still guides the player.

The hint is placed before it is shown, so anything that reacts to its activation already finds it at the right end of the frame. The hints are children of the tracker and not of the points container, so they do not count as points. The overview comment at the top says what `StopTracker` hides, so it has to mention the hints and describe the two children.

A test should build a tracker with both children and the default range, then check signed pitches of -10, -50 and -30, together with the two ends exactly. It should pin the local position of the hint against the frame, confirm that both hints go away when the front camera is switched off, and let a further frame pass after `StopTracker` to show that they stay hidden. One case with a reversed range and one without the children complete the picture.

@@ -3,7 +3,11 @@
  * set range. Two paths share the points container: LateUpdate colours the frame, shows or hides
  * the container and slides it along the frame with the pitch, while PointsLoop, repeated on a
  * timer from Start, picks which single child is visible and which letter goes with it. StopTracker
- * ends the timer and hides the frame, and disabling the component calls it.
+ * ends the timer and hides the frame and the hints, and disabling the component calls it.
+ *
+ * Two optional children, "lookUp" and "lookDown", are hints for the player: while the front camera
+ * is active and the pitch is outside the range, LateUpdate shows the one that names the way back
+ * into it, at the end of the frame where the points will come in.
  */
 #include "phone/apps/FaceTracker.h"
 
@@ -19,6 +23,42 @@
 namespace quill {
 
 using namespace platform;
+
+namespace {
+
+// Children of the tracker, found by name like "points". Either may be missing, and then no hint is
+// shown for its direction.
+constexpr const char* kLookUpHint = "lookUp";
+constexpr const char* kLookDownHint = "lookDown";
+
+// The side on which the angle lies outside the range: 1 at or above the upper end, -1 at or below
+// the lower end, 0 inside. The ends count as outside, as they do for InRange. A range that no
+// angle can enter gives 0, because no turn of the view would lead into it.
+int RangeSide(float angle, Vector2 range) {
+    if (!(range.x < range.y)) return 0;
+    if (angle >= range.y) return 1;
+    if (angle <= range.x) return -1;
+    return 0;
+}
+
+// Shows the hint for one side and hides the other; side 0 hides both. A positive pitch looks down,
+// so an angle above the range asks the player to look up.
+void ShowHints(const Transform* tracker, int side) {
+    if (Transform* up = tracker->Find(kLookUpHint)) up->gameObject()->SetActive(side > 0);
+    if (Transform* down = tracker->Find(kLookDownHint)) down->gameObject()->SetActive(side < 0);
+}
+
+// Puts the hint for a side other than 0 at that end of the frame. The offset is in the frame's
+// local units, as it is for the points: side -1 with an offset of 100 is 100 below its origin.
+void PlaceHint(const Transform* tracker, int side, const Transform* frame, float offset,
+               const Quaternion& rotation) {
+    Transform* hint = tracker->Find(side > 0 ? kLookUpHint : kLookDownHint);
+    if (!hint) return;
+    hint->SetPosition(frame->TransformPoint({0.0f, side * offset, 0.0f}));
+    hint->SetRotation(rotation);
+}
+
+}  // namespace
 
 QUILL_TYPE(FaceTracker, Behaviour) {
     type.Field("faceTrackerUI", &FaceTracker::faceTrackerUI)
@@ -61,6 +101,8 @@
         defaultColor = faceTrackerUI->color;
         text = faceTrackerUI->GetComponentInChildren<Text>(true);
     }
+    // A scene may have been saved with a hint left active; LateUpdate decides when one shows.
+    ShowHints(transform(), 0);
     points = transform()->Find("points");
     if (points) {
         points->gameObject()->SetActive(false);
@@ -85,12 +127,21 @@
 void FaceTracker::LateUpdate() {
     if (!FrontCameraActive() || !cam) {
         if (points) points->gameObject()->SetActive(false);
+        ShowHints(transform(), 0);
         return;
     }
     camAngle_ = SignedPitch(cam->eulerAngles().x);
     // Comes before the checks below, so the colour and visibility are still updated when there are
     // no points to place or the range is flat.
     ShowTracking(InRange(camAngle_, trackAngleRange));
+    // This goes on running after StopTracker while the component is enabled, so a hidden frame has
+    // to keep the hints hidden too.
+    const bool frameShown = faceTrackerUI && faceTrackerUI->gameObject()->activeInHierarchy();
+    const int side = frameShown ? RangeSide(camAngle_, trackAngleRange) : 0;
+    // Placed before it is shown, so a hint never becomes active at its old position.
+    if (side != 0)
+        PlaceHint(transform(), side, faceTrackerUI->transform(), offset, cam->rotation());
+    ShowHints(transform(), side);
     if (!points || !faceTrackerUI) return;
     if (trackAngleRange.y == trackAngleRange.x) {
         if (!reportedFlatRange_)
@@ -149,6 +200,8 @@
 void FaceTracker::StopTracker() {
     CancelInvoke("PointsLoop");
     if (faceTrackerUI) faceTrackerUI->gameObject()->SetActive(false);
+    // A disabled component gets no further LateUpdate that could hide them.
+    ShowHints(transform(), 0);
 }
 
 void FaceTracker::OnDisable() {
